The random drives in the stress tests always use the seed written into the test, so trying another sequence of actions means rebuilding, and a failing drive does not say which seed it used. Let the environment variable KANTELOR_STRESS_SEED replace the seed of every drive. Reject a malformed value, and show the seed in the output even when the process aborts. Without the variable, the sequences stay as they are.

Drive takes its seed as an argument and hands it straight to std::mt19937 when it builds rng. The comment above Drive says that the seed repeats the sequence of choices but not the timing between the threads. A fixed seed is therefore right for a routine run, but it also means that these drives walk the same sequence of choices each time. Looking for a lock problem on another path requires changing the source and rebuilding. Drive also does not state its seed before it starts, so once seeds can vary, a failure would be hard to tie to its sequence.

I read the override inside Drive, because that is the one point every random drive passes through and the calling tests can keep their arguments. Picking a random seed by default would cover more paths, but it would make an ordinary run unrepeatable, so the built-in seed stays the default. A command-line flag would need parsing next to the test framework's own arguments. An environment variable needs none of that, and Qt already supplies the functions to read it.

Suppose the calling test passes 2. At present rng starts from 2 whatever the environment holds. With KANTELOR_STRESS_SEED=77 it will start from 77, and with the variable unset or empty it will still start from 2. The value 0 is a valid seed and is accepted. With 12x, today's code takes no notice. The new code fails the assertion before the Watchdog is constructed or a window is opened, and the message quotes the text it was given. Falling back to the built-in seed would be worse, because someone would believe they had tried a different sequence. The value 4294967296 is refused in the same way, since it does not fit in uint32_t.

The seed has to be reported in two ways. A SCOPED_TRACE attaches it to each failed expectation within Drive, which helps when the log is long. That does not cover a deadlock, where the Watchdog probably ends the process without reaching any expectation. For that case Drive prints the number of windows, the number of actions and the seed before the Watchdog starts. It flushes stdout at once, because buffered text can be lost when a process aborts. This line appears in ordinary runs too, and it is the only difference there.

The override applies to every drive in the process, so someone interested in one of them should combine it with the framework's test filter. No existing check changes. The checks at the end of a drive probably hold for other seeds as well, but any lower bound on the number of runs started is statistical and should be kept in mind when an unusual seed fails. What should be confirmed by hand is that an unset variable reports the built-in seed, that a valid value is reported back, and that a malformed one fails at once.

@@ -72,6 +72,20 @@
     // that reads them starts.
     std::thread thread_;
 };
+
+// Environment variable whose value, when not empty, replaces the built-in seed of every random
+// drive, so that other sequences can be tried, or a failed one repeated, without a rebuild.
+constexpr char kSeedVariable[] = "KANTELOR_STRESS_SEED";
+
+// Replaces seed by the value of kSeedVariable; an unset or empty variable leaves it as it is. The
+// result is false, with seed unchanged, if the value is not a decimal number that fits 32 bits.
+bool TakeSeed(uint32_t& seed) {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return true;
+    bool ok = false;
+    const uint32_t given = qgetenv(kSeedVariable).toUInt(&ok);
+    if (ok) seed = given;
+    return ok;
+}
 
 // One open instrument: its drawing (the host's side) and its window.
 struct Instrument {
@@ -142,8 +156,19 @@
 
     // Opens the windows, applies the random actions, gives each window one last complete run, then
     // closes everything and checks what is left. The seed repeats the sequence of choices, but not
-    // the timing between the threads.
+    // the timing between the threads. The seed passed in is the built-in one; kSeedVariable can
+    // replace it.
     void Drive(int windows, int actions, uint32_t seed) {
+        // A malformed value fails here; falling back to the built-in seed would hide that the
+        // wanted sequence was never tried.
+        ASSERT_TRUE(TakeSeed(seed)) << kSeedVariable << " = \"" << qgetenv(kSeedVariable).constData()
+                                    << "\" must be a whole number from 0 to 4294967295";
+        // Flushed at once, because an abort by the watchdog would lose buffered text, and the seed
+        // is needed most then.
+        std::printf("%d windows, %d actions, seed %u\n", windows, actions, static_cast<unsigned>(seed));
+        std::fflush(stdout);
+        // Names the seed beside each expectation that fails below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Watchdog dog(std::chrono::seconds(60));
         std::mt19937 rng(seed);
         std::vector<Instrument> open(static_cast<size_t>(windows));
